The terms window has no refresh command: its context menu offers only deletion, so picking up terms changed elsewhere in the store means opening the window again. Let the user reread the list from that menu or with F5. Whenever the list reloads, keep the focused term focused if the grid still shows it.

PopupMenu1 has a single action, Eya1, which runs DeleteAttribute. Someone who adds a colour in the web store's own admin pages while this window is open has no direct way to see it here. The attributes screen calls openFor again when the user opens the attribute, and that reloads, but it is a detour. I want a second action, "Endurlesa", in the same menu with F5 as its shortcut.

The action can connect straight to getdatafromweb, which reads the terms of GattribID and shows the reason itself when the store refuses or cannot be reached. FormShow is the other candidate, but it probably empties the grid before reading, so a failed refresh would cost the user a list that is still useful. An action that sits only in a popup menu does not react to its shortcut, so it also has to be added to the window. I turn auto-repeat off, because holding F5 should not send one request per key repeat.

A refresh also makes the focus matter. showRows assigns m_rows and hands it to the grid without remembering which term was focused, and the grid probably falls back to a row of its own choice. Suppose the term with id 12 is focused in row 3 and the reread puts a new term above it. Today nothing asks for row 4, so a following "Eyða" may concern another term. With the change, showRows notes id 12 first, finds it in row 4 and calls setFocusedRow(4).

I match on the id because row numbers shift and names can be changed. If id 12 is gone, or no row was focused, the grid's own choice stands; setFocusedRow also leaves a row alone when the filter hides it. Since this lives in showRows, reloads after creating a term benefit too. A test should trigger the action with a changed store list and check the new rows and the focused id, then repeat it with the focused term removed.

@@ -70,6 +70,13 @@
     Eya1 = PopupMenu1->addAction(QStringLiteral("Eyða"));
     Eya1->setObjectName(QStringLiteral("Eya1"));
     connect(Eya1, &QAction::triggered, this, &TF_WebItemAttributeTerms::DeleteAttribute);
+    // Rereads the list when the store was changed elsewhere while the window is open.
+    QAction *reread = PopupMenu1->addAction(QStringLiteral("Endurlesa"));
+    reread->setObjectName(QStringLiteral("Endurlesa1"));
+    reread->setShortcut(Qt::Key_F5);
+    reread->setAutoRepeat(false); // one request a key press, also when F5 is held down
+    addAction(reread); // an action of a popup menu alone does not react to its shortcut
+    connect(reread, &QAction::triggered, this, &TF_WebItemAttributeTerms::getdatafromweb);
     QTableView *view = g.view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -147,8 +154,19 @@
 
 void TF_WebItemAttributeTerms::showRows(const DataSet &rows)
 {
+    // The focused term is found again by its id, since its row may have moved.
+    const int focused = cxGrid1->focusedRow();
+    const QString id = focused < 0 ? QString() : cxGrid1->value(focused, QStringLiteral("id")).toString();
     m_rows = rows;
     cxGrid1->setDataSet(m_rows);
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < m_rows.rowCount(); ++row) {
+        if (m_rows.asString(row, QStringLiteral("id")) == id) {
+            cxGrid1->setFocusedRow(row);
+            break;
+        }
+    }
 }
 
 QString TF_WebItemAttributeTerms::createTerm(const QString &name)
